When a setup test waits for a setting to reach /etc/SETUP and the wait times out, the failure is hard to read. Some waits print the whole file, the wait for the English language prints nothing extra, and the parental level wait prints kelvaro's output but not the file. A missing key also counts as an empty value. Each such wait should report, on failure, which key it wanted, the expected value, and what was last found there, with a missing key told apart from an empty one. Time-outs should stay as they are, and the reporting needs its own test.

The setup tests prove that a choice was stored by polling /etc/SETUP through Setting inside an Eventually lambda. Polling is right, because the text kelvaro prints does not prove that the file has been written yet. The weakness is what a time-out leaves behind. The lambda yields only a bool, so googletest can say no more than that the expression was false, and whatever else the reader learns depends on what each test streams after its ASSERT_TRUE.

That extra text differs from place to place. The waits for DE, for HDDVIHDMI, for VOLUME and for DVDPARENTALPASSW stream the whole settings file. The wait for EN streams nothing. The wait for DVDPARENTALLEVEL streams kelvaro's output since the last step, which shows what was printed after that step but not the value that was stored. So the same kind of failure needs a different investigation in each test, and in the EN case there is nothing to start from.

There is a subtler problem where the file is streamed. Eventually returns false after its last poll, and only then does the message call ReadFile again. If the write lands between those two reads, the failure prints a file that already holds the expected value, which is very confusing. The text shown should be the same text that the last comparison used, so the wait itself has to keep it.

Setting adds an ambiguity of its own: it returns an empty string both for an absent key and for a key with an empty value. With a file of VOLUME=5 and LANGUAGE= on two lines, Setting("LANGUAGE") and Setting("HDMIRATE") both give an empty string. A setting that was never written and one that was written empty point to different faults, so a failure message should separate them. I therefore move the lookup into FindSetting, which returns whether the key is present and passes the value out separately.

Setting stays as a thin wrapper around FindSetting and keeps its result, including the empty string for an absent key. Code that wants a value at once, without waiting, can go on using it. The search is the same as before: with VOLUME=5 first in the file, at is 0 and from is 8, so the value is 5, and a last line without a newline is still cut at the end of the text. Only its comment changes, to point to the function that makes the distinction.

The wait becomes Stored, which takes the key, the value and a time-out. I could make it a void function with an ASSERT inside, as Expect in KeySession is, but a fatal failure there returns only from the helper, and the test would carry on after a setting that never arrived. Today a failed wait ends the test at that line. Returning testing::AssertionResult keeps that, because the ASSERT_TRUE stays in the test body, and googletest prints the attached message by itself.

Take the volume wait with a file that still holds VOLUME=1073741824 after its 60 s. Today the message says that the Eventually expression is false, followed by the file, and the reader has to find the line. With Stored the message contains VOLUME is "1073741824", expected "2147483648", followed by the file text that was compared. If the line is missing altogether, it says VOLUME is absent instead.

The time-outs do not move. Eventually defaults to 30 s, so Stored uses 30 s as its default as well, and the volume wait passes its 60 s explicitly. The comparison is equally strict for the values these tests expect, since none of them is empty and an absent key could not match before either. For the parental level I still stream the output from at_ after the assertion, because it shows what kelvaro printed after the last dialog step, and now the file comes with it.

A reporting path that only runs on failure can rot unnoticed, so it needs a test of its own. This one writes a two-line settings file into the device tree and does not start kelvaro, which TearDown in KeySession allows because it signals the process only when run_ is set. A time-out of 0ms is enough: Eventually polls before it looks at the clock, so a matching value succeeds at once and a wrong one gives up after one or two polls.

That test should pin four things: a present value matches, an empty value matches an empty expectation, an absent key does not match an empty expectation and is called absent, and a wrong value is quoted in the message. The opening comment says that the tests work by remote keys only and that each checks firmware calls, which is not true of this one, so it gets a sentence about the exception.

@@ -1,6 +1,7 @@
 // kelvaro's setup pages by remote keys only: the language switched and
 // back, HDMI audio, system information, the upgrade, the hidden service
-// items; each checks the firmware calls it makes.
+// items; each checks the firmware calls it makes. One more test covers the
+// fixture's own wait for a stored setting, with no kelvaro started.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,20 +26,56 @@
     for (int i = 0; i < row; ++i) Expect(kDown, "InterpretCommand(19)->(19)");
     Expect(kSelect, "DisplayPage() pageId=");
   }
-  // Answers one value of the stored settings, or an empty text when the key is absent, so a
-  // missing key and an empty value look alike. The newline put in front lets a key on the file's
-  // first line match and keeps a key from matching the tail of a longer one: with VOLUME=5 first
-  // in the file, at is 0, from is 8 and the answer is 5.
-  std::string Setting(const std::string& key) {
-    const std::string text = "\n" + tree_.ReadFile("/etc/SETUP");
+  // Looks `key` up in `settings`, the text of /etc/SETUP, and puts its value into `value`. Answers
+  // false and leaves `value` empty when the key is absent. The newline put in front lets a key on
+  // the file's first line match and keeps a key from matching the tail of a longer one: with
+  // VOLUME=5 first in the file, at is 0, from is 8 and the value is 5.
+  static bool FindSetting(const std::string& settings, const std::string& key, std::string* value) {
+    value->clear();
+    const std::string text = "\n" + settings;
     const size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return false;
     const size_t from = at + key.size() + 2;
     // On a last line without a newline find gives npos, and substr cuts the huge count down to the
     // end of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    *value = text.substr(from, text.find('\n', from) - from);
+    return true;
+  }
+  // Answers one value of the stored settings, or an empty text when the key is absent, so a
+  // missing key and an empty value look alike here; Stored tells them apart.
+  std::string Setting(const std::string& key) {
+    std::string value;
+    FindSetting(tree_.ReadFile("/etc/SETUP"), key, &value);
+    return value;
+  }
+  // Waits until the settings hold `key` with the value `value`. For use in ASSERT_TRUE, which then
+  // ends the test itself; the failure shows the very text that the last poll compared.
+  testing::AssertionResult Stored(const std::string& key, const std::string& value,
+                                  std::chrono::milliseconds timeout = 30s) {
+    std::string text, found;
+    bool present = false;
+    const auto matches = [&] {
+      text = tree_.ReadFile("/etc/SETUP");
+      present = FindSetting(text, key, &found);
+      return present && found == value;
+    };
+    if (Eventually(matches, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << (present ? " is \"" + found + "\"" : " is absent")
+                                       << ", expected \"" << value << "\", in /etc/SETUP:\n" << text;
   }
 };
+
+TEST_F(SetupSystem, StoredTellsAbsentFromEmpty) {
+  tree_.WriteFile("/etc/SETUP", "VOLUME=5\nLANGUAGE=\n");
+  EXPECT_TRUE(Stored("VOLUME", "5", 0ms));
+  EXPECT_TRUE(Stored("LANGUAGE", "", 0ms));
+  const testing::AssertionResult absent = Stored("HDMIRATE", "", 0ms);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("HDMIRATE is absent"), std::string::npos);
+  const testing::AssertionResult wrong = Stored("VOLUME", "6", 0ms);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("VOLUME is \"5\", expected \"6\""), std::string::npos);
+}
 
 TEST_F(SetupSystem, LanguageToGermanAndBack) {
   Start({{"SIM_SNAPSHOT", tree_.Path("/tmp/screen.png")}});
@@ -49,7 +86,7 @@
   Expect(kSelect, "p_SetLanguage(DE)--\n");
   Expect(0, "DisplayPage() pageId=0\n");
   // Polled, because the page text does not prove that the setting has reached the file yet.
-  ASSERT_TRUE(Eventually([&] { return Setting("LANGUAGE") == "DE"; })) << tree_.ReadFile("/etc/SETUP");
+  ASSERT_TRUE(Stored("LANGUAGE", "DE"));
   // The main page drawn again in German.
   WaitIdle();
   const std::string german = Snapshot();
@@ -64,7 +101,7 @@
   // use.
   Expect(kSelect, "p_SetLanguage(EN)--\n");
   Expect(0, "DisplayPage() pageId=0\n");
-  ASSERT_TRUE(Eventually([&] { return Setting("LANGUAGE") == "EN"; }));
+  ASSERT_TRUE(Stored("LANGUAGE", "EN"));
   // The main page comes back as it was in English (a timed message drawn
   // meanwhile may still be going when the loop is first idle).
   WaitIdle();
@@ -154,7 +191,7 @@
   Expect(kSelect2, "p_ConfirmResolutionChange 1\n");
   Expect(kSelect2, "p_SaveNewResolution()\n");
   Expect(0, "p_ConfirmResolutionChange 5\n");
-  ASSERT_TRUE(Eventually([&] { return Setting("HDDVIHDMI") == "215"; })) << tree_.ReadFile("/etc/SETUP");
+  ASSERT_TRUE(Stored("HDDVIHDMI", "215"));
   // The next one is left alone: after 10 s the previous one is back.
   Expect(kDown2, "InterpretCommand(19)->(19)");
   Expect(kSelect2, "p_ConfirmResolutionChange 1\n");
@@ -170,7 +207,7 @@
   Expect(kVolPlus, "slider.object.stepnumber: 31\n");
   // 2147483648 is 2 to the 31st, one more than a signed 32-bit int can hold, so a value that
   // turned negative in such an int would fail here.
-  ASSERT_TRUE(Eventually([&] { return Setting("VOLUME") == "2147483648"; }, 60s)) << tree_.ReadFile("/etc/SETUP");
+  ASSERT_TRUE(Stored("VOLUME", "2147483648", 60s));
 }
 
 TEST_F(SetupKeys, HiddenItemsSweepAndUrl) {
@@ -237,7 +274,7 @@
   Type("5678");
   Expect(kDn, "InterpretCommand(19)->(19)");         // OK
   Expect(kOk, "Command handler: 121\n");
-  ASSERT_TRUE(Eventually([&] { return Setting("DVDPARENTALPASSW") == "5678"; })) << tree_.ReadFile("/etc/SETUP");
+  ASSERT_TRUE(Stored("DVDPARENTALPASSW", "5678"));
   // The new password must not be printed. The echoed key codes cannot trip this, as 5678 is echoed
   // as 43, 44, 45 and 46.
   EXPECT_EQ(run_->Output().find("5678"), std::string::npos);
@@ -254,7 +291,7 @@
   Expect(kDn, "InterpretCommand(19)->(19)");
   Expect(kOk, "Command handler: 122\n");
   // The value stored is the number of the level's command, 116, not the 6 of its label.
-  ASSERT_TRUE(Eventually([&] { return Setting("DVDPARENTALLEVEL") == "116"; })) << run_->Output().substr(at_);
+  ASSERT_TRUE(Stored("DVDPARENTALLEVEL", "116")) << run_->Output().substr(at_);
 }
 
 }  // namespace
